The rule for which font pairs are offered is spelled out separately in findAllFonts() and in systemFonts(), once for each source of candidates: no regular file drops the pair, no bold file only leaves that field empty. The DejaVu file names and Debian's folder for them are also written out twice. A later change to one copy can easily miss the others, and the two lists would then follow different rules. Please have the rule, the names and the folder each stated in one place. Both functions must return the same faces in the same order as today.

The same decision is made three times here. findAllFonts() skips a pair when isFile(f.regular) fails and clears f.bold when isFile(f.bold) fails. systemFonts() does the same for the pair from fontconfig, but with the regular check turned round and nested inside the config block. It then does it once more for the Debian pair, this time with a conditional expression that builds a second FontFiles with an empty bold. All three mean the same thing, but a reader has to compare three shapes to be sure of it.

The names are repeated as well. findAllFonts() joins DejaVuSans.ttf and DejaVuSans-Bold.ttf to a folder, while systemFonts() writes both out as full paths under /usr/share/fonts/truetype/dejavu. That folder is also the first fixed entry in defaultFontDirs(). If Debian moved the files, two functions would need the same correction, and nothing would point from one to the other.

I want one small function that takes the list and a candidate and appends the candidate only if its regular file is there, emptying bold if that file is missing. I call it addIfThere(). It takes the FontFiles by value, so it can clear the field and move the pair into the vector. A second function, dejaVuIn(), gives the two DejaVu paths for a folder without checking them, and a constant, debianDir, holds the shared folder. With those, the Debian case in systemFonts() becomes a single call.

An obvious shortcut would be to have systemFonts() call findAllFonts() with the Debian folder and append the result. That would reuse the rule, but it would only serve the Debian pair: the fontconfig pair has arbitrary file names, so it would still need its own copy of the checks. Sharing the step that accepts a candidate covers all three cases, which is why I prefer it.

The duplicate check must stay out of the shared step. findAllFonts() lists a face once, at its first position, because $SAUCER_FONT_DIR may name one of the usual folders. systemFonts() has no such check: if fontconfig picks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf as the sans face, that regular file appears twice in its result, once from fontconfig and once from the Debian folder. Dropping the second entry might look tidy, but it would change the result, and the bold fields of the two entries can differ. So the comparison stays in findAllFonts(), written with std::any_of, which needs the algorithm header.

In findAllFonts() the comparison now comes before the file checks instead of after them. Both conditions must hold for a pair to be appended, so the order does not affect which pairs are accepted. Take the folders /a, /b and /a again, where /a has both files and /b only the regular one. Today the first two passes append /a/DejaVuSans.ttf with /a/DejaVuSans-Bold.ttf, then /b/DejaVuSans.ttf with an empty bold. The third pass finds the regular file, sees that it is listed already and appends nothing. With the new code the first two passes give the same entries, and the third stops at the comparison without checking the file again. A folder with no regular file is never in the list, so if it is repeated it is simply checked and dropped again.

For fontconfig, I move the loading and destroying of the config, together with the two matches, into fontconfigFace(), under the same SAUCER_FONTCONFIG condition. It returns an empty pair when FcInitLoadConfigAndFonts() gives no config. isFile() returns false for an empty path, so addIfThere() drops that pair and systemFonts() goes on to the Debian folder, just as it does now when the config block is skipped. The config is still destroyed before any file is checked, and the matches are copied into std::string fields by then.

The Debian path itself comes out unchanged. Joining /usr/share/fonts/truetype/dejavu and DejaVuSans.ttf with std::filesystem::path gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf on the systems where this folder means anything, which is exactly the literal used today. If only that regular file exists, today's conditional yields it with an empty bold, and addIfThere() does the same by clearing the field.

Nothing changes for callers. The scene drawer calls findAllFonts(options.fontDirs) and systemFonts(), and the drawing options take their default folders from defaultFontDirs(). All three signatures stay as they are, and defaultFontDirs() still gives the Debian folder first among the fixed ones.

A test can pin down findAllFonts() with temporary folders: one with both files, one with only the regular file, one with only the bold file, and the first folder repeated at the end. It should expect two entries in folder order, the second with an empty bold. systemFonts() depends on the machine, so a portable test can only check that every returned regular path is a file and that every bold path is either empty or a file.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/fonts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,23 @@
     // no file.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Where Debian's fonts-dejavu-core puts its files.
+const char* const debianDir = "/usr/share/fonts/truetype/dejavu";
+
+// The DejaVu Sans pair as it is named in a folder, whether the files are there or not.
+FontFiles dejaVuIn(const std::string& dir) {
+    const std::filesystem::path base(dir);
+    return {(base / "DejaVuSans.ttf").string(), (base / "DejaVuSans-Bold.ttf").string()};
+}
+
+// Appends a candidate if its regular file is there; a missing bold file only leaves that field
+// empty.
+void addIfThere(std::vector<FontFiles>& faces, FontFiles f) {
+    if (!isFile(f.regular)) return;
+    if (!isFile(f.bold)) f.bold.clear();
+    faces.push_back(std::move(f));
 }
 
 #ifdef SAUCER_FONTCONFIG
@@ -46,6 +64,16 @@
     FcPatternDestroy(pattern);
     return path;
 }
+
+// The sans face fontconfig picks, regular and bold; both are empty when no config can be loaded.
+FontFiles fontconfigFace() {
+    FontFiles f;
+    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
+        f = {fontconfigMatch(config, "sans-serif"), fontconfigMatch(config, "sans-serif:bold")};
+        FcConfigDestroy(config);
+    }
+    return f;
+}
 #endif
 
 }  // namespace
@@ -54,7 +82,7 @@
     std::vector<std::string> dirs;
     // A variable that is set but empty is skipped like an unset one.
     if (const char* d = std::getenv("SAUCER_FONT_DIR"); d && *d) dirs.emplace_back(d);
-    for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
+    for (const char* d : {debianDir, "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
                           "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"})
         dirs.emplace_back(d);
     return dirs;
@@ -63,15 +91,12 @@
 std::vector<FontFiles> findAllFonts(const std::vector<std::string>& dirs) {
     std::vector<FontFiles> all;
     for (const std::string& dir : dirs) {
-        const std::filesystem::path base(dir);
-        FontFiles f{(base / "DejaVuSans.ttf").string(), (base / "DejaVuSans-Bold.ttf").string()};
-        if (!isFile(f.regular)) continue;
-        if (!isFile(f.bold)) f.bold.clear();
-        bool seen = false;
+        FontFiles f = dejaVuIn(dir);
         // The same folder can come twice, for instance when $SAUCER_FONT_DIR names one of the
         // usual places; its face is then listed once, at its first position.
-        for (const FontFiles& earlier : all) seen = seen || earlier.regular == f.regular;
-        if (!seen) all.push_back(std::move(f));
+        const bool seen = std::any_of(all.begin(), all.end(),
+                                      [&f](const FontFiles& earlier) { return earlier.regular == f.regular; });
+        if (!seen) addIfThere(all, std::move(f));
     }
     return all;
 }
@@ -79,19 +104,11 @@
 std::vector<FontFiles> systemFonts() {
     std::vector<FontFiles> faces;
 #ifdef SAUCER_FONTCONFIG
-    // Without a config the fontconfig choice is passed over and the fixed paths below are still
+    // Without a config the pair is empty and so passed over, and Debian's folder below is still
     // tried.
-    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        FontFiles f{fontconfigMatch(config, "sans-serif"), fontconfigMatch(config, "sans-serif:bold")};
-        FcConfigDestroy(config);
-        if (isFile(f.regular)) {
-            if (!isFile(f.bold)) f.bold.clear();
-            faces.push_back(std::move(f));
-        }
-    }
+    addIfThere(faces, fontconfigFace());
 #endif
-    const FontFiles debian{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-    if (isFile(debian.regular)) faces.push_back(isFile(debian.bold) ? debian : FontFiles{debian.regular, {}});
+    addIfThere(faces, dejaVuIn(debianDir));
     return faces;
 }
 
